The tests for recognising a change of the garage's list claim to check every pair reachable in two steps, but they take no new list longer than five presets. Two inserts into a full five-preset garage therefore go unchecked. Old lists of six to eight presets are not held to the oracle at all, and around kTwoStepListLimit only a few fates are looked at. Please cover longer results for old lists whose names first occur in order, chosen old lists of six to eight presets, and both sides of the limit, including when just one list exceeds it. Bindings follow presets by these fates, so no existing check may be lost.

The comment above FollowsEveryMinimalExplanationOfSmallLists promises every pair reachable in at most two steps, as the oracle groups them. The loop does not deliver that. It walks afters, which is everyList("abcz", kLongestList), and looks each entry up in the oracle's outcomes. An outcome with six or seven presets is computed by the oracle and then never compared, because no entry of afters has that length.

A concrete pair shows the gap. From "abcab", inserting z at the front and z at the end gives "zabcabz", which has seven presets. Under the present loop this pair is never visited, since afters stops at five characters. The right answer is At(1) At(2) At(3) At(4) At(5), because only two inserts can lengthen a list by two and both must be the z presets. An error in following two inserts into a full five-preset list would go unseen here.

The natural repair is to turn the loop around: take the new lists from outcomes itself, then add the lists that the oracle does not reach. With that, "zabcabz" is found in outcomes with two steps, and followPresets has to return those five indices. Simply raising kLongestList is the obvious alternative, but it enlarges the old lists and the new lists together. Going from five to seven presets over four names multiplies the new lists by about sixteen, and most of the extra pairs would only repeat the bracket rule.

Walking all outcomes from every old list would also add many pairs that differ merely in which letter stands for which name. The comment on namesInFirstOrder already says that old lists whose names first occur in the order a, b, c stand for the others. So I take the longer outcomes from those old lists only. For any other old list I keep the outcomes of up to kLongestList presets, which are exactly the reached pairs checked today.

The unreached pairs keep their present condition as well. They are compared with oracle::bracketFates only when the old list is in first order, and they come from the same everyList("abcz", kLongestList). The set of pairs checked for small lists therefore only grows. One consequence of walking an unordered_map is that the first failing pair could vary between standard libraries, so I sort the new lists before comparing them.

The same body can serve longer old lists if the old lists, the other new lists and the alphabet become parameters. I turn it into a void function, which still permits ASSERT_TRUE, and let the existing test call it with its present arguments under its present name. The table of reachable fate kinds stays inside that function, so each caller has to reach the same kinds of fate for every number of steps. That guards the second test against becoming empty by accident.

For the second test I pick six old lists instead of enumerating. The oracle accepts at most kLongestOldList presets, which is eight, and the number of two-step sequences grows quickly with the length. The picks are one list of six different names and five with repeated names: neighbouring pairs, repeats at a distance, mirrored lists and mostly one name. An assertion on the size keeps a later addition within what the oracle takes.

The alphabet for those lists has to contain every old name, and this is easy to get wrong. Take "abcdef" changed to "abcdfz": one explanation swaps e and f and then renames e to z, and another renames e to f and f to z. If f were missing from the alphabet, the oracle would miss the second explanation and report a certain fate where the rule says unclear. I therefore pass "abcdefz" for all six lists. A list such as "aabbcc" then also receives two different new names, for example d and z, which "abcz" cannot offer to a list that already uses a, b and c.

The longer lists need some pairs for the bracket rule too. New lists with four z presets in the middle need at least four steps from any of the old lists, because each z must be inserted or renamed into place. From "abcdef" to "abzzzzef", a and b stay, c and d are unexplained, and e and f move by two. From "aabbcc" to "aazzzzcc", both b presets are unclear with a shared name. Together these give the four kinds of fate that the table expects when no two steps explain the change.

Around kTwoStepListLimit the oracle is no help, because the limit is 128 and the oracle stops at eight. The present test has a list of 129 presets, checks a delete at two indices and two renames at four, and then checks a single index at 128. The rule in GarageChange.h says that one step is recognised at any length, so insert, move, swap and rename deserve the same check as delete. Deleting one of two equal neighbours belongs there as well, since a long list must not make that answer look certain.

With different names the expected fates follow from the lists themselves. A preset that is not renamed goes to the index where its name now stands, or is gone if the name is absent. This also holds for a move followed by a swap: any two steps that keep the same set of names and are not already a single step must be moves or swaps, and those carry each name to its only place. Renamed presets are the exception, so I set their fates by hand.

The header says that two steps are given up when either list is longer than the limit, and nothing in the present long-list test separates the two lengths. I use a list of 129 presets and a copy with p7 renamed to y and p3 deleted. From the longer list to the shorter one, p0 to p2 stay, the presets at indices 3 to 7 are unclear, and the rest move back by one. In the other direction indices 3 to 6 are unclear and the rest move forward by one. An implementation that looked at only one of the lengths would fail one of these two checks.

Removing the last preset from both lists leaves 128 and 127, where the same change has to be recognised. Then p3 is gone, p7 goes to index 6, and every later preset moves back by one. In reverse, y at index 6 goes to index 7 and no preset is unclear. The same two edits thus give different answers on either side of the limit, which pins the boundary itself instead of two lengths far apart.

For the long lists I compare whole results through fatesText wherever the expectation is simple to build. In the two-renames case this replaces four index checks with all 129 fates, including those four, so it is strictly stronger. What remains to be watched is running time, because the small test now visits more pairs. The growth is limited to old lists in first order, so it probably stays modest, but I should still confirm this when the tests run.

@@ -1,12 +1,16 @@
 // Recognising a change of the garage's list. The exhaustive test holds followPresets
 // to the brute-force oracle (ChangeOracle.h) for every list of up to five presets
-// over three names; the table pins the consequences of the rule that the following
-// of bindings is built on, in names a player would use.
+// over three names, and a second test does so for chosen lists of six to eight; the
+// table pins the consequences of the rule that the following of bindings is built
+// on, in names a player would use. The last tests take lists at kTwoStepListLimit
+// and just past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bindings/GarageChange.h"
@@ -78,32 +82,39 @@
     return true;
 }
 
-// Every pair reachable in at most two steps, as the oracle groups them; and by the
-// bracket rule, every other pair of an old list whose names first occur in the
-// order a, b, c and a new list of up to five presets over four names.
-TEST(GarageChange, FollowsEveryMinimalExplanationOfSmallLists) {
+// Holds followPresets to the oracle from each of `befores`. An old list whose names
+// first occur in the order a, b, c is taken to every list it reaches in at most two
+// steps, and by the bracket rule to each of `others` it does not reach; any other old
+// list, to those it reaches of up to kLongestList presets. `alphabet` must hold every
+// name of `befores` and `others`, or the oracle misses explanations.
+void checkFrom(const std::vector<std::string>& befores, const std::vector<std::string>& others,
+               const std::string& alphabet) {
     // Fates seen, by the fewest steps (3: none within two) and by kind, so that a
     // change that stopped reaching a case shows.
     std::size_t seen[4][kFateKinds] = {};
-    const std::vector<std::string> afters = everyList("abcz", kLongestList);
-    std::vector<std::vector<std::string>> afterNames;
-    for (const std::string& after : afters) {
-        afterNames.push_back(oracle::presetNames(after));
-    }
-    for (const std::string& before : everyList("abc", kLongestList)) {
-        const std::unordered_map<std::string, oracle::Outcome> outcomes = oracle::reachableOutcomes(before, "abcz");
+    for (const std::string& before : befores) {
+        const std::unordered_map<std::string, oracle::Outcome> outcomes = oracle::reachableOutcomes(before, alphabet);
         const std::vector<std::string> beforeNames = oracle::presetNames(before);
-        const bool checkUnreached = namesInFirstOrder(before);
-        for (std::size_t index = 0; index < afters.size(); ++index) {
-            const std::string& after = afters[index];
+        const bool firstOrder = namesInFirstOrder(before);
+        std::vector<std::string> afters;
+        for (const auto& outcome : outcomes) {
+            if (firstOrder || outcome.first.size() <= kLongestList) {
+                afters.push_back(outcome.first);
+            }
+        }
+        for (const std::string& other : others) {
+            if (firstOrder && outcomes.count(other) == 0) {
+                afters.push_back(other);
+            }
+        }
+        // Sorted, so that a failing run names the same pair first every time.
+        std::sort(afters.begin(), afters.end());
+        for (const std::string& after : afters) {
             const auto reached = outcomes.find(after);
-            if (reached == outcomes.end() && !checkUnreached) {
-                continue;
-            }
             const int steps = reached == outcomes.end() ? 3 : reached->second.steps;
             const std::vector<PresetFate> expected =
                 reached == outcomes.end() ? oracle::bracketFates(before, after) : reached->second.fates;
-            const std::vector<PresetFate> fates = followPresets(beforeNames, afterNames[index]);
+            const std::vector<PresetFate> fates = followPresets(beforeNames, oracle::presetNames(after));
             ASSERT_TRUE(fates == expected) << "'" << before << "' to '" << after << "' (" << steps
                                            << " steps): " << fatesText(fates) << "instead of " << fatesText(expected);
             for (std::size_t k = 0; k < fates.size(); ++k) {
@@ -124,6 +135,20 @@
             EXPECT_EQ(seen[steps][kind] > 0, reachable[steps][kind]) << steps << " steps, fate kind " << kind;
         }
     }
+}
+
+TEST(GarageChange, FollowsEveryMinimalExplanationOfSmallLists) {
+    checkFrom(everyList("abc", kLongestList), everyList("abcz", kLongestList), "abcz");
+}
+
+// Names all different, and names repeated side by side, at a distance and mirrored.
+// Four new presets in a row are more than two steps from any of them.
+TEST(GarageChange, FollowsEveryMinimalExplanationOfChosenLongerLists) {
+    const std::vector<std::string> befores = {"abcdef", "aabbcc", "abcabca", "abacaba", "abcddcba", "aabaabaa"};
+    for (const std::string& before : befores) {
+        ASSERT_LE(before.size(), oracle::kLongestOldList);
+    }
+    checkFrom(befores, {"abzzzzef", "aazzzzcc", "abzzzzba"}, "abcdefz");
 }
 
 struct ChangeCase {
@@ -209,13 +234,78 @@
     }
 }
 
+// p0, p1, p2 and so on: `size` different names.
+std::vector<std::string> numberedGarage(std::size_t size) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < size; ++k) {
+        names.push_back("p" + std::to_string(k));
+    }
+    return names;
+}
+
+// Where each name went, for lists of different names without a rename.
+std::vector<PresetFate> fatesByName(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<PresetFate> fates;
+    for (const std::string& name : before) {
+        const auto found = std::find(after.begin(), after.end(), name);
+        fates.push_back(found == after.end() ? kGone : at(static_cast<std::size_t>(found - after.begin())));
+    }
+    return fates;
+}
+
+// The bracket rule's fates for different names, old indices `first` to `last` being
+// those between the common prefix and the common suffix.
+std::vector<PresetFate> fatesAround(std::size_t first, std::size_t last, std::size_t oldSize, std::size_t newSize) {
+    std::vector<PresetFate> fates;
+    for (std::size_t k = 0; k < oldSize; ++k) {
+        fates.push_back(k < first ? at(k) : k <= last ? kUnexplained : at(k + newSize - oldSize));
+    }
+    return fates;
+}
+
+void expectFates(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 const std::vector<PresetFate>& expected) {
+    EXPECT_EQ(fatesText(followPresets(before, after)), fatesText(expected));
+}
+
+// The other kinds of one step past the limit; the next test has the delete.
+TEST(GarageChange, LongListsFollowOneStep) {
+    const std::vector<std::string> before = numberedGarage(kTwoStepListLimit + 1);
+
+    std::vector<std::string> inserted = before;
+    inserted.insert(inserted.begin() + 5, "x");
+    expectFates(before, inserted, fatesByName(before, inserted));
+
+    std::vector<std::string> moved = before;
+    moved.erase(moved.begin() + 5);
+    moved.insert(moved.begin() + 100, before[5]);
+    expectFates(before, moved, fatesByName(before, moved));
+
+    std::vector<std::string> swapped = before;
+    std::swap(swapped[5], swapped[100]);
+    expectFates(before, swapped, fatesByName(before, swapped));
+
+    // A rename leaves every preset at its index.
+    std::vector<std::string> renamed = before;
+    renamed[5] = "x";
+    expectFates(before, renamed, fatesByName(before, before));
+
+    // Either of two equal neighbours may be the deleted one.
+    std::vector<std::string> twins = before;
+    twins[6] = twins[5];
+    std::vector<std::string> oneTwin = twins;
+    oneTwin.erase(oneTwin.begin() + 5);
+    const std::vector<PresetFate> fates = followPresets(twins, oneTwin);
+    EXPECT_EQ(fates[4], at(4));
+    EXPECT_EQ(fates[5], kSameName);
+    EXPECT_EQ(fates[6], kSameName);
+    EXPECT_EQ(fates[7], at(6));
+}
+
 // Past kTwoStepListLimit presets, one step is still recognised; two steps fall to
 // the bracket rule.
 TEST(GarageChange, LongListsAreNotSearchedForTwoSteps) {
-    std::vector<std::string> before;
-    for (std::size_t k = 0; k <= kTwoStepListLimit; ++k) {
-        before.push_back("p" + std::to_string(k));
-    }
+    std::vector<std::string> before = numberedGarage(kTwoStepListLimit + 1);
     std::vector<std::string> oneDelete = before;
     oneDelete.erase(oneDelete.begin() + 5);
     EXPECT_EQ(followPresets(before, oneDelete)[5], kGone);
@@ -224,16 +314,39 @@
     std::vector<std::string> twoRenames = before;
     twoRenames[3] = "x";
     twoRenames[7] = "y";
-    const std::vector<PresetFate> fates = followPresets(before, twoRenames);
-    EXPECT_EQ(fates[2], at(2));
-    EXPECT_EQ(fates[3], kUnexplained);
-    EXPECT_EQ(fates[7], kUnexplained);
-    EXPECT_EQ(fates[8], at(8));
+    expectFates(before, twoRenames, fatesAround(3, 7, before.size(), twoRenames.size()));
 
     // One preset fewer and the same two renames are recognised.
     before.pop_back();
     twoRenames.pop_back();
-    EXPECT_EQ(followPresets(before, twoRenames)[3], at(3));
+    expectFates(before, twoRenames, fatesByName(before, before));
+
+    // So are a move and a swap.
+    std::vector<std::string> reordered = before;
+    reordered.erase(reordered.begin() + 3);
+    reordered.insert(reordered.begin() + 90, before[3]);
+    std::swap(reordered[10], reordered[60]);
+    expectFates(before, reordered, fatesByName(before, reordered));
+}
+
+// One list past the limit is enough to give up two steps, whichever it is.
+TEST(GarageChange, EitherListPastTheLimitStopsTheSearch) {
+    std::vector<std::string> longer = numberedGarage(kTwoStepListLimit + 1);
+    std::vector<std::string> shorter = longer;
+    shorter[7] = "y";
+    shorter.erase(shorter.begin() + 3);
+    expectFates(longer, shorter, fatesAround(3, 7, longer.size(), shorter.size()));
+    expectFates(shorter, longer, fatesAround(3, 6, shorter.size(), longer.size()));
+
+    // With both within the limit, the renamed preset is followed too.
+    longer.pop_back();
+    shorter.pop_back();
+    std::vector<PresetFate> fates = fatesByName(longer, shorter);
+    fates[7] = at(6);
+    expectFates(longer, shorter, fates);
+    fates = fatesByName(shorter, longer);
+    fates[6] = at(7);
+    expectFates(shorter, longer, fates);
 }
 
 } // namespace
